The paired-tags test in the tag table tests keeps its tags as plain string pointers, so every lookup needs a reinterpret_cast back to a five-char array, with a comment defending it. The casts switch off the length check on the tag literals. Make the test free of them, with the same checks and failure messages.

Each row of pairs holds its two tags as const char*, but chunk_tag takes a reference to an array of exactly five chars. Storing the literal as a pointer drops its length, so the loop casts the pointer back to const char(*)[5] before each lookup, once for used and once for freed. The cast is sound only while every row holds four letters and a terminator, and nothing enforces that. If somebody types "2si" in a row, it still compiles, and the literal's terminator is taken as the fourth char of the tag.

The loop never needs the text for the lookup itself, because tag_table_find takes a ChunkTag. I therefore convert each tag in the table, where the literal still has its array type, and let used and freed be ChunkTag values. A literal of the wrong length then fails to compile at its own row. A small helper taking const char* would remove the repetition but keep the cast and its justifying comment. Char array members would also work, but used and freed would then have to be references to arrays, which is harder to read than a plain value.

The one thing the pointers still provide is the text in the failure messages. Streaming a ChunkTag directly would print a number, so I pass it through chunk_tag_text, which gives back the four characters. The array it returns is a temporary, but it lives until the end of the full expression, which covers the streaming.

For the first row in a 640-wide build, used is now the pointer to "Zcp2", cast and converted at the lookup to 0x3270635A. With the new table the row already holds 0x3270635A, tag_table_find receives the same value, and a failure still prints the program name followed by Zcp2. In a narrower build used is Zcp1 and freed is Zcp2, as before. The three expectations per pair keep their conditions, so no additional test is needed.

@@ -117,31 +117,28 @@
     // Each row holds one handler under two tags: the first for builds 640 pixels wide, the second
     // for the rest.
     const struct {
-        const char* wide;
-        const char* narrow;
+        ChunkTag wide;
+        ChunkTag narrow;
         TagHandler handler;
-    } pairs[] = {{"Zcp2", "Zcp1", hud_load_cockpit},
-                 {"2sig", "1sig", hud_load_crosshair},
-                 {"2gol", "1gol", hud_load_goal_picture},
-                 {"2fnt", "1fnt", text_set_font},
-                 {"2laz", "1laz", hud_load_laser_frames}};
+    } pairs[] = {{chunk_tag("Zcp2"), chunk_tag("Zcp1"), hud_load_cockpit},
+                 {chunk_tag("2sig"), chunk_tag("1sig"), hud_load_crosshair},
+                 {chunk_tag("2gol"), chunk_tag("1gol"), hud_load_goal_picture},
+                 {chunk_tag("2fnt"), chunk_tag("1fnt"), text_set_font},
+                 {chunk_tag("2laz"), chunk_tag("1laz"), hud_load_laser_frames}};
     for (int b = 0; b < BUILD_COUNT; ++b) {
         // Lookups depend on the selected build, so it has to be chosen before the width is read or
         // a tag is looked up.
         build_select_index(b);
         const bool wide = build->screen_width == 640;
         for (const auto& p : pairs) {
-            const char* used = wide ? p.wide : p.narrow;
-            const char* freed = wide ? p.narrow : p.wide;
-            // chunk_tag takes an array of five chars, not a pointer. The cast is valid because
-            // each tag is a literal of four letters and its terminator.
-            EXPECT_EQ(tag_table_find(chunk_tag(*reinterpret_cast<const char(*)[5]>(used))), p.handler)
-                << build->program_name << " " << used;
-            const TagHandler other = tag_table_find(chunk_tag(*reinterpret_cast<const char(*)[5]>(freed)));
+            const ChunkTag used = wide ? p.wide : p.narrow;
+            const ChunkTag freed = wide ? p.narrow : p.wide;
+            EXPECT_EQ(tag_table_find(used), p.handler) << build->program_name << " " << chunk_tag_text(used).text;
+            const TagHandler other = tag_table_find(freed);
             // The other width's tag is still known to the table, but leads to a different handler.
             // A null here would make the dispatcher report the record as unhandled.
             EXPECT_NE(other, nullptr);
-            EXPECT_NE(other, p.handler) << build->program_name << " " << freed;
+            EXPECT_NE(other, p.handler) << build->program_name << " " << chunk_tag_text(freed).text;
         }
         EXPECT_EQ(tag_table_find(chunk_tag("Cobj")), model_chunk_load);
         EXPECT_EQ(tag_table_find(chunk_tag("Ctut")), path_load_textures);
